Several old man tests pass without proving what their names say. A second touch that he wrongly handled would still leave him on frame 2, so that test could not fail. A disarmed touch is checked without confirming the frame he was sent to or that the door still works. Nothing shows that his own ending finishes while the door's failure runs, and the copied old man passes even with no clips. Make these tests fail when the behaviour breaks, without changing the game. The opening comment should also say that frame 1 arms him again.

The weakness is in the logic of the tests, not in the old man himself. Several expectations hold both when he behaves and when he misbehaves, so they protect nothing. I want each of them to depend on the behaviour its test is named after, and I want every existing check to survive in at least equal strength.

The clearest case is SprungOldManIgnoresASecondTouch. The first touch sends him to frame 2, three ticks pass, he is touched again, and the test expects frame 2. A handler that wrongly ran again would also send him to frame 2, and in this runtime a jump to the current frame runs nothing and rebuilds nothing. The value is therefore 2 whether the touch is ignored or taken, and the later sound count does not separate the two either, because no second animation starts.

The trace a second handled touch would leave is another Reset of the board, and Reset hides the menu button. So after the first touch I confirm that game.meBtn is hidden, set its visible field to true, touch him again and expect the button to be still visible. With the touch ignored, d.visible gives true. With the touch taken, Reset hides the button again and the check gives false. Writing to the button from a test is slightly intrusive, but it observes the effect that matters instead of the frame, which cannot change.

Beside that I ask him directly whether his trap is set. OldMan already has a public armed(), so a small accessor in the test file that casts the node at game.bg.ojiMc is enough. I considered putting it into the shared fixture, but only these tests need it, and a free function taking the driver keeps the existing suite and test names as they are. I have to assume that armed() follows his handler and not merely his frame. That is probably so, since he can stand on frame 4 disarmed after passing through frame 3.

The parameterised test has a quieter gap. It reads before from wherever he happens to stand and, for a disarmed touch, compares the frame afterwards with that. Take sentTo equal to {3, 4}. If the last jump were lost, before would be 3, the touch would leave 3, and the comparison would pass although the pose of frame 4 was never tried. With pose computed as the last entry, the expected frame is 4 and the test stops at once when the frame reads 3. With an empty sentTo, pose is 1, the frame he starts on. I also compare armed() with c.springs before the touch, and expect him not to be armed after it in either branch.

The same test says that the attempt goes on after a disarmed touch, but shows it only through a visible menu button and an absent overlay. Reset also takes the board's own handlers off, and a disarmed touch that removed just the door handler would go unnoticed. So I continue the attempt: touch the door, expect endMc on frame 2, wait kEndingTicks and expect the overlay. Ten ticks later sippaiSE must have been played exactly once, which rules out an extra failure from the old man.

In OldManStaysArmedWhileTheDoorsFailureRuns, the comment says that his ending reaches the overlay already on display, yet nothing observes his ending at all. Both the door and the old man use failure picture 1, so the picture cannot tell whose ending arrived. An ending animation pins the clip that holds it while it runs and releases it when it has shown its result, and pinned() is public on every clip. That gives a direct signal without reaching for the animation node by class name.

The numbers follow from the existing constant. The door is touched at tick 0 and he is touched at tick 10, so with kEndingTicks at 29 the overlay shows at tick 29 and his ending is due at tick 39. I split the old wait of 15 ticks into 9, 1 and 5: at tick 38 he must still be pinned, at tick 39 he must be free, and the final checks still run at tick 44. Today an animation that stalled halfway would pass, because sippaiSE would still count 1 and he would still stand on frame 2. With the split it fails at tick 39.

The copied old man has a loop that expects no child to stand on frame 3. With an empty children list the loop body never runs, so a definition that lost its failure animation would pass. A local lambda that answers whether a clip holds a child on a given frame lets me require one on frame 2 and none on frame 3 for the copy, and one on both frames for OjiProp. The two existing conditions keep their meaning, and the comparison between the copy and the main old man becomes easier to read.

The opening comment also needs correcting, since it says he is disarmed on frame 3 and after it, while arriving at frame 1 arms him again. I reword it to say that, and that frame 4 leaves him as he is. No game code changes. What remains to be confirmed by running the suite is that armed() and pinned() behave as their declarations describe.

@@ -1,10 +1,16 @@
-// The old man: armed on frames 1 and 4, disarmed on 3 (and after it), his
-// touch ends the attempt once and shows failure picture 1.
+// The old man: frame 1 arms him, frame 3 disarms him until he is back on
+// frame 1, and frame 4 leaves him as he is. While he is armed his touch ends
+// the attempt once and shows failure picture 1.
 #include "ending_fixture.h"
 
 namespace {
 
 using endtest::Ending;
+
+// The old man on the board, to ask whether his trap is set or his ending runs.
+frame::OldMan& oldMan(drive::GameDriver& d) {
+  return dynamic_cast<frame::OldMan&>(d.get("game.bg.ojiMc"));
+}
 
 struct OjiCase {
   const char* name;
@@ -19,13 +25,23 @@
   const OjiCase& c = GetParam();
   enter();
   for (int f : c.sentTo) send("game.bg.ojiMc", f);
-  const int before = d.frame("game.bg.ojiMc");
+  const int pose = c.sentTo.empty() ? 1 : c.sentTo.back();
+  ASSERT_EQ(d.frame("game.bg.ojiMc"), pose);
+  EXPECT_EQ(oldMan(d).armed(), c.springs);
   d.tap("game.bg.ojiMc");
+  EXPECT_FALSE(oldMan(d).armed());  // sprung now, or disarmed all along
   if (!c.springs) {
-    EXPECT_EQ(d.frame("game.bg.ojiMc"), before);
+    EXPECT_EQ(d.frame("game.bg.ojiMc"), pose);
     EXPECT_TRUE(d.visible("game.meBtn"));  // the attempt goes on
     d.tick(endtest::kEndingTicks + 5);
     EXPECT_FALSE(overlayShown());
+    // The board still listens on the door, so the attempt can end there.
+    d.tap("game.bg.dBox");
+    EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 2);
+    d.tick(endtest::kEndingTicks);
+    EXPECT_TRUE(overlayShown());
+    d.tick(10);
+    EXPECT_EQ(count("sippaiSE"), 1);
     return;
   }
   EXPECT_EQ(d.frame("game.bg.ojiMc"), 2);
@@ -54,7 +70,13 @@
   enter();
   d.tap("game.bg.ojiMc");
   d.tick(3);
+  EXPECT_FALSE(oldMan(d).armed());
+  // He would stand on frame 2 after a touch he took as well. Reset hides the
+  // menu button, so show it again: a second Reset would hide it once more.
+  ASSERT_FALSE(d.visible("game.meBtn"));
+  d.get("game.meBtn").visible = true;
   d.tap("game.bg.ojiMc");
+  EXPECT_TRUE(d.visible("game.meBtn"));
   EXPECT_EQ(d.frame("game.bg.ojiMc"), 2);
   d.tick(endtest::kEndingTicks - 3);
   ASSERT_TRUE(overlayShown());
@@ -66,12 +88,19 @@
   enter();
   d.tap("game.bg.dBox");
   d.tick(10);
+  EXPECT_TRUE(oldMan(d).armed());
   d.tap("game.bg.ojiMc");  // his own handler: not the board's, so Reset left it
   EXPECT_EQ(d.frame("game.bg.ojiMc"), 2);
+  EXPECT_TRUE(oldMan(d).pinned());  // his own ending runs and holds him
   d.tick(endtest::kEndingTicks - 10);
   ASSERT_TRUE(overlayShown());
-  // His ending reaches the overlay that already shows: no second entrance.
-  d.tick(15);
+  // His ending began 10 ticks after the door's. It reaches the overlay that
+  // already shows and lets him go: no second entrance.
+  d.tick(9);
+  EXPECT_TRUE(oldMan(d).pinned());
+  d.tick(1);
+  EXPECT_FALSE(oldMan(d).pinned());
+  d.tick(5);
   EXPECT_EQ(count("sippaiSE"), 1);
   EXPECT_EQ(d.frame("game.bg.ojiMc"), 2);
   EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 1);
@@ -83,10 +112,18 @@
   ASSERT_NE(oji, nullptr);
   EXPECT_EQ(oji->className(), "Stage9OjiProp");
   EXPECT_EQ(oji->totalFrames(), 4);
-  for (const rt::Placement& p : oji->def().children) EXPECT_FALSE(p.standsOn(3));
+  auto holds = [](const rt::Clip& c, int f) {
+    const auto& kids = c.def().children;
+    return std::any_of(kids.begin(), kids.end(), [f](auto& p) { return p.standsOn(f); });
+  };
+  // Both hold the failure animation on frame 2; only the main one has a clip
+  // on frame 3.
+  EXPECT_TRUE(holds(*oji, 2));
+  EXPECT_FALSE(holds(*oji, 3));
   rt::NodePtr mainOji = shell::catalog().make("OjiProp");
-  const auto& main = dynamic_cast<rt::Clip&>(*mainOji).def().children;
-  EXPECT_TRUE(std::any_of(main.begin(), main.end(), [](auto& p) { return p.standsOn(3); }));
+  const auto& mainClip = dynamic_cast<rt::Clip&>(*mainOji);
+  EXPECT_TRUE(holds(mainClip, 2));
+  EXPECT_TRUE(holds(mainClip, 3));
 }
 
 }  // namespace
